The "Not yet in Tally" dialog gives the user no way to ask for the current list while it stays open. Add a Refresh button beside Close that loads the entries again, so that someone watching them go into Tally need not reopen it.

The constructor draws the state that the shared holder has already loaded, and `m_cubit.bind` redraws the dialog on later changes. The button box holds only Close, so a user who just wants to see what is still waiting has nothing to press. Entries leave the list when another PC puts them into Tally, and the server knows about that before this dialog does. Other code may reload the holder from time to time, which still has to be checked, but the user cannot ask for it here.

`TallyWaitingCubit::load()` already does the work, and the binding already turns its result into a redraw, so the button only has to start a load. A timer would also keep the list fresh, but it would send requests for as long as the dialog is open and could redraw the rows just as the user reaches for one. I put the button in the `QDialogButtonBox` with `ActionRole`, so pressing it does not close the dialog.

The load is asynchronous, so a small coroutine takes the holder by value and the button as a `QPointer`. The holder then lasts until the answer arrives, and the button is touched afterwards only if it still exists. The button is disabled during the load, so a quick second click starts no second request. I also turn off `autoDefault`, because otherwise Enter in the dialog could trigger Refresh. `load()` keeps the old list when it fails and reports nothing, so in that case the button simply becomes enabled again.

Suppose the holder has loaded three entries and one then goes into Tally. Today the open dialog keeps showing three until something else reloads the holder; with the button, one click loads the remaining two and the binding draws them. A test should pin down that a click causes one load, that the button is disabled until the answer arrives and enabled after it, including after a failure, and that closing and destroying the dialog during a load is safe.

@@ -28,6 +28,21 @@
 
 namespace orvane {
 
+namespace {
+
+// Loads the entries again for the Refresh button, which stays disabled until the answer is in. The
+// holder is taken by value so that it lasts across the await; the QPointer turns null if the button
+// is destroyed with its dialog meanwhile.
+QCoro::Task<> reload(std::shared_ptr<TallyWaitingCubit> cubit, QPointer<QPushButton> button)
+{
+    button->setEnabled(false);
+    co_await cubit->load();
+    if (button)
+        button->setEnabled(true);
+}
+
+} // namespace
+
 // m_bodyLayout is built on m_body, so m_body must stay declared before it in the class. The scroll
 // area takes ownership of m_body in setWidget(), which needs the layout in place by then.
 TallyWaitingDialog::TallyWaitingDialog(std::shared_ptr<TallyWaitingCubit> cubit, QWidget *parent)
@@ -49,6 +64,10 @@
     QPushButton *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setAccessibleName(QStringLiteral("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setAccessibleName(QStringLiteral("Refresh"));
+    refresh->setAutoDefault(false); // Enter must not start a load
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] { reload(m_cubit.shared(), refresh); });
     layout->addWidget(buttons);
     // The binding covers later changes; the direct call draws what the shared holder has already
     // loaded.
